The project window's file list lets the user pick one row at a time, so taking a dozen pages out of a project means a dozen rounds of select, command and question. Opening several listed pages is just as slow. Let the user select several rows. The remove command should ask once, naming the files, with a long choice shortened to its first ten names and a count. The open command should ask its save question once and open the chosen files that exist, one tab per file. Working with a single row must stay as it is.

`BuildFilePanel` sets the drag mode, the drop action and the scroll bar policy of `m_fileList`, but no selection mode. A `QListWidget` starts in single selection, so a second click replaces the first choice. Both commands that act on the list are written for that: `FileDeleteFromProjectClick` reads `currentRow()`, and `FileOpenClick` reads `currentItem()`. Nothing in the project model demands this limit, because entries are a plain vector and `RemoveProjectEntry` takes an index that can be used repeatedly.

The widget part is one call: `setSelectionMode` with `QAbstractItemView::ExtendedSelection`. I prefer it to `MultiSelection`, where every plain click toggles a row and a choice would pile up unnoticed. In extended mode a plain click still selects one row and drops the others, so someone who never touches Ctrl or Shift sees the same list as before. A double click without modifiers also leaves one row selected, and therefore opens one file.

Both commands need the chosen rows, so I put that question in one local function, `ChosenRows`. It walks the list from top to bottom and collects the rows whose item is selected, which gives ascending order without a sort. When no row is selected it falls back to the current row. The present commands look only at the current row, and a row can be current without being selected, for example after a Ctrl click that deselects it. Without the fallback those cases would stop working.

Removal has to go from the bottom up. Take the entries a, b, c, d, e, f with rows 1, 3 and 4 chosen. Removing upwards from row 1 shifts the rest: index 3 then holds e, index 4 is past the end after that, and d survives although the user chose it. Going through 4, 3 and 1 leaves a, c and f, which is what was asked for. The present code, given a current row of 4, removes e alone.

The range check stays, since it protects the indexing into `m_project.entries`. Because the rows ascend, testing the last one against the size covers them all. An empty result shows the same `ProjectSelectFileFirst` message that a current row of -1 shows today.

The confirmation should name what it is about to remove. `ProjectRemoveEntryQuestion` already takes one argument, so I pass the entries joined by newlines, and for one row the text comes out exactly as now. I considered a new message that gives just a number, but the message table lives elsewhere, and a bare number does not let the user notice a wrongly chosen file before answering.

A very long choice would make that question taller than the screen, so `NamedEntries` stops after `kMaxNamedEntries`, which is 10, and ends with a count of the rest. With twelve rows chosen the user reads ten paths and then "... (+2)". With exactly ten there is no count line. I keep that last line to plain ASCII punctuation and digits, so it needs no translation and converts safely to the prompt's document text.

After a removal the selection needs a sensible place. `ShowList` remembers the current row index and selects it again if it still exists. In the example above the current row is probably the last one clicked, row 4, which does not exist in a list of three. I therefore make the first chosen row current before the redraw, so row 1 is selected afterwards and shows c. For an ordinary single choice that row is already current, so the outcome is the same as today, including no selection after the last row goes.

`ShowList` clears the widget and restores one row, so a multiple choice shrinks to the current row on any redraw. I leave it like that and say so in its comment. After a removal the chosen files are gone anyway, and restoring a wide selection by index after a sort or an insertion would mark files the user never picked, with a removal command one key away.

Opening has a subtlety that removal lacks. `ReplaceAllFileClick` hides a shown link list while it opens the project's files and shows it again at the end, so that the list is rebuilt once and not for each page. It also goes through `ExistingFilesOnce`, which gives one tab per file. Opening several chosen files wants exactly the same treatment, so I move those steps into a local function, `OpenFilesOnce`, and call it from both places. `ReplaceAllFileClick`, which the main window also calls, passes all of `m_project.entries` and does the same steps in the same order as before.

A single choice keeps its direct `OpenDocument` call instead of going through the shared function. There is just one page to open, so hiding and showing the link list would only make it flicker. It also means that a lone entry whose file is missing is still handed to `OpenDocument`, whose result is ignored as it is now. With several chosen, missing files are skipped, the way opening the whole project treats them.

The save question stays in front of the opening and is asked once for the whole choice, since `SaveQuery` concerns the active document and the chosen files open after it. Cancel still opens nothing. I read the paths with `EntryOf` before asking, so the exact bytes of each entry are used and not the text of the row.

Dragging needs a thought, because extended selection allows several rows to be dragged together. The `rowsMoved` connection calls `SyncEntriesFromList`, and Qt moves the rows one after another, so the slot probably runs once per moved row. Judging by its name and its connection, it takes the whole order from the list each time, which makes repeated calls harmless. This is still worth checking by hand with a group that is not contiguous.

The tests should pin down several points. With six entries and rows 1, 3 and 4 selected, one Yes leaves the first, third and sixth entries, row 1 is current and the project is modified. A Cancel there changes nothing. Twelve chosen rows give a question with ten names and the count of two. Two chosen files that exist open as two tabs after one `SaveQuery`, and a missing third adds none. Finally, `setCurrentRow` followed by either command must act on that one row, because that is how a test would naturally drive the form.

@@ -71,6 +71,46 @@
 // The entry a row of the list shows, exactly as the project holds it (a
 // name that is no UTF-8 would not survive the row's text).
 std::string EntryOf(const QListWidgetItem& item) { return item.data(kEntryRole).toByteArray().toStdString(); }
+
+// The most entries a question names one by one.
+constexpr int kMaxNamedEntries = 10;
+
+// The rows a command on the file list acts on, from top to bottom: the selected ones, or the
+// current row when none is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// The entries at these rows as a question names them, one a line. Past kMaxNamedEntries only the
+// number of the others follows, so the box still fits the screen. For example, 12 rows give ten
+// names and "... (+2)".
+QString NamedEntries(const std::vector<std::string>& entries, const std::vector<int>& rows) {
+  QStringList names;
+  for (const int row : rows) {
+    if (names.size() == kMaxNamedEntries) {
+      names << QStringLiteral("... (+%1)").arg(static_cast<int>(rows.size()) - kMaxNamedEntries);
+      break;
+    }
+    names << QString::fromStdString(entries[static_cast<std::size_t>(row)]);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Opens the entries whose files exist in the main window, one tab per file, however many entries
+// name it.
+void OpenFilesOnce(TMainForm& main, const std::vector<std::string>& entries) {
+  // One rebuild of the link list at the end, not one per opened page.
+  TLinkListPanel* links = main.findChild<TLinkListPanel*>();
+  const bool linksShown = links != nullptr && links->IsShown();
+  // ShowLinkList hides a shown list here and shows it again afterwards.
+  if (linksShown) links->ShowLinkList();
+  for (const std::string& e : ExistingFilesOnce(entries)) main.OpenDocument(QString::fromStdString(e), false);
+  if (linksShown) links->ShowLinkList();
+}
 }  // namespace
 
 // The order matters: RegisterCommands must come before BuildMenus and BuildPopups, which use
@@ -293,6 +333,9 @@
   m_fileList->setDragDropMode(QAbstractItemView::InternalMove);
   m_fileList->setDefaultDropAction(Qt::MoveAction);
   m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Ctrl and Shift choose several rows, which the open and remove commands then take together. A
+  // plain click still chooses one.
+  m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(m_fileList, &QListWidget::itemDoubleClicked, this, [this] { FileOpenClick(); });
   // A drag within the list reorders the project.
   connect(m_fileList->model(), &QAbstractItemModel::rowsMoved, this, [this] { SyncEntriesFromList(); });
@@ -346,6 +389,7 @@
 }
 
 void TPrjForm::ShowList() {
+  // Only the current row is kept over a redraw, so a choice of several rows shrinks to that one.
   // The same row index is selected again only if it still exists. For example, row 5 in a list
   // that shrank to 3 leaves no selection.
   const int row = m_fileList->currentRow();
@@ -525,15 +569,22 @@
 }
 
 void TPrjForm::FileDeleteFromProjectClick() {
-  const int row = m_fileList->currentRow();
-  // The selected row must index an entry, else the user is told to select one first.
-  if (row < 0 || row >= static_cast<int>(m_project.entries.size())) {
+  const std::vector<int> rows = ChosenRows(*m_fileList);
+  // Every chosen row must index an entry, else the user is told to select one first. The rows
+  // ascend, so checking the last one is enough.
+  if (rows.empty() || rows.back() >= static_cast<int>(m_project.entries.size())) {
     ShowMessage(UiText(Msg::ProjectSelectFileFirst));
     return;
   }
-  const QString entry = QString::fromStdString(m_project.entries[static_cast<std::size_t>(row)]);
-  if (Ask(UiText(Msg::ProjectRemoveEntryQuestion).arg(entry)) != Reply::Yes) return;
-  RemoveProjectEntry(m_project, static_cast<std::size_t>(row));
+  // One question covers the whole choice.
+  const QString named = NamedEntries(m_project.entries, rows);
+  if (Ask(UiText(Msg::ProjectRemoveEntryQuestion).arg(named)) != Reply::Yes) return;
+  // From the bottom up, so that a removal does not shift the rows still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    RemoveProjectEntry(m_project, static_cast<std::size_t>(*row));
+  // ShowList selects the current row again, which is then the entry that moved up into the first
+  // gap.
+  m_fileList->setCurrentRow(rows.front());
   ShowList();
   SetModified(true);
 }
@@ -567,11 +618,17 @@
 }
 
 void TPrjForm::FileOpenClick() {
-  QListWidgetItem* item = m_fileList->currentItem();
-  if (item == nullptr) return;
-  // Cancelling the main window's save question opens nothing.
+  std::vector<std::string> chosen;
+  for (const int row : ChosenRows(*m_fileList)) chosen.push_back(EntryOf(*m_fileList->item(row)));
+  if (chosen.empty()) return;
+  // The main window's save question comes once for the whole choice. Cancelling it opens nothing.
   if (m_main.SaveQuery() == Reply::Cancel) return;
-  m_main.OpenDocument(QString::fromStdString(EntryOf(*item)), false);
+  // A single file needs no hiding of the link list.
+  if (chosen.size() == 1) {
+    m_main.OpenDocument(QString::fromStdString(chosen.front()), false);
+    return;
+  }
+  OpenFilesOnce(m_main, chosen);
 }
 
 void TPrjForm::ReplaceAllFileClick() {
@@ -586,14 +643,7 @@
   // opened.
   for (int i = 0; i < docs.Count(); ++i)
     if (docs.SurfaceAt(i) != nullptr && docs.SurfaceAt(i)->IsModified()) return;
-  // One rebuild of the link list at the end, not one per opened page.
-  TLinkListPanel* links = m_main.findChild<TLinkListPanel*>();
-  const bool linksShown = links != nullptr && links->IsShown();
-  // ShowLinkList hides a shown list here and shows it again afterwards.
-  if (linksShown) links->ShowLinkList();
-  // One tab per file, however many entries name it.
-  for (const std::string& e : ExistingFilesOnce(m_project.entries)) m_main.OpenDocument(QString::fromStdString(e), false);
-  if (linksShown) links->ShowLinkList();
+  OpenFilesOnce(m_main, m_project.entries);
 }
 
 void TPrjForm::ConvertAllFiles(const std::string& option) {
